The conversions between field values, frame bytes and display texts do more work than their results need. Writing a field into a frame buffer handles one bit at a time, hexadecimal data and display texts are appended character by character, and a value missing from its field's value table is converted to decimal twice when the display is decimal. The live views and the frame dispatcher run these conversions repeatedly while frames arrive, so the cost grows with bus load. Please make these conversions cheaper, with the same bytes and texts as today, including for fields cut off by the buffer end.

The most wasteful of these conversions is writeBits. It loops over k up to the field width, with a limit of 64, and in each pass it computes an absolute bit position, compares its byte with the buffer size, builds a one-bit mask and then branches on the value bit to set or clear that position. A field of 32 bits therefore costs 32 bounds checks and 32 read-modify-write steps, although it touches at most five bytes.

This matters because of who uses it. The frame dispatcher calls toggleField and then builds a command with resendCommand, and the indicators call invertField on a copy of the buffer. Both field operations probably go through writeBits, and they probably run while frames are arriving, not just on a user action. The text side is in a similar position: the cards call displayValue for their values, and the trace tool calls valueText for field after field.

I want writeBits to advance by bytes. In each byte the field occupies a run of n bits starting at shift, where n is the smaller of 8 - shift and the number of bits left. One mask covers that run, the matching bits of value are moved into place, and the byte is written once. After the first byte shift is 0, so a middle byte is replaced whole and only the two ends of the field keep neighbouring bits.

Take 0xAB with width 8 at bit 4 of a zeroed buffer. The present loop runs eight times and leaves B0 0A. The new loop runs twice. The first pass has shift 4, n 4 and mask 0xF0, which gives B0. The value is then shifted down to 0x0A, and the second pass has mask 0x0F, which gives 0A. The bytes are the same for a quarter of the passes.

An alternative is to load eight bytes as one word, merge the field and store the word back. That would need a ninth byte for a 64-bit field that starts inside a byte, special handling near the buffer end and care about byte order. The byte loop needs none of this, and it is already short for the widths that fields usually have.

The cut at the buffer end has to survive. Today the loop returns as soon as a bit falls outside, and what is already written stays. With the byte loop the condition byte < buffer.size() does the same job: a field of width 8 at bit 12 of a two-byte buffer fills the upper half of byte 1 and then stops. A start beyond the buffer writes nothing, and so does a width of 0. A width above 64 is still limited to the low 64 bits, because left starts at the smaller of width and 64.

hexBytes already reserves its full length, so it has no allocation to save. What remains is two push_back calls per byte, each of which checks the capacity and updates the size. Since the length is known to be twice the byte count, I create the string at that length and store the digits through a pointer. An empty input still gives an empty string, because the loop does not run.

displayValue collects hexadecimal digits in a local array from the lowest up, pads a string with zeros and then appends the digits in reverse, so every digit is handled twice. The digit count follows from std::bit_width, so the string can be created at its final length, filled with '0', and overwritten from the end. For 0x1F in 12 bits the present code stores F and 1, pads one zero and appends 1 and F. The new code computes two digits, takes the larger of 2 and 3 as the length and writes F and 1 over the end of "000". Both give "01F". The value 0 has a bit width of 0, so I hold the count at one digit or more, and a value that needs more digits than the padding is still written in full.

In valueText the lookup key is the decimal text of the value. If the field has a table without an entry for the value, and the display is decimal, displayValue produces that same text again. I keep the key and return it in that case. For the value 200 without an entry, the result is "200" either way, with one conversion instead of two. Changing the table to numeric keys would save more, but ValueTable is declared in the header as a map from text to text and callers rely on it, so I leave it alone.

Tests should pin down results, not speed. For writeBits, which can be reached through toggleField, useful cases are a field inside one byte, one across several bytes with set bits on both sides, one cut off by the buffer end, and one of 64 bits starting inside a byte. For displayValue I would check 0 with width 0 and with width 12, a padded value, a value wider than its padding and a full 16-digit value. For valueText, a missing entry in both display forms covers the new return.

@@ -46,26 +46,28 @@
 // field keep their value.
 void writeBits(std::span<std::uint8_t> buffer, std::size_t start, std::uint32_t width,
                std::uint64_t value) {
-    // The limit of 64 keeps the shift of value defined for wider fields.
-    for (std::uint32_t k = 0; k < width && k < 64; ++k) {
-        const std::size_t bit = start + k;
-        // A field that runs past the buffer is cut there. The bits already written stay.
-        if (bit / 8 >= buffer.size()) return;
-        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-        if ((value >> k) & 1u) {
-            buffer[bit / 8] |= mask;
-        } else {
-            buffer[bit / 8] &= static_cast<std::uint8_t>(~mask);
-        }
+    // Of a wider field only the low 64 bits are written, as value has no more.
+    std::uint32_t left = std::min<std::uint32_t>(width, 64);
+    // Only the first byte can start inside the byte; the following ones start at their bit 0.
+    auto shift = static_cast<std::uint32_t>(start % 8);
+    // A field that runs past the buffer is cut there. The bytes already written stay.
+    for (std::size_t byte = start / 8; left > 0 && byte < buffer.size(); ++byte) {
+        const std::uint32_t n = std::min<std::uint32_t>(8 - shift, left);
+        const auto mask = static_cast<std::uint8_t>(((1u << n) - 1) << shift);
+        const auto bits = static_cast<std::uint8_t>(value << shift);
+        buffer[byte] = static_cast<std::uint8_t>((buffer[byte] & ~mask) | (bits & mask));
+        value >>= n;
+        left -= n;
+        shift = 0;
     }
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
-    std::string s;
-    s.reserve(bytes.size() * 2);
+    std::string s(bytes.size() * 2, '0');
+    char* out = s.data();
     for (std::uint8_t b : bytes) {
-        s.push_back(kHexDigits[b >> 4]);
-        s.push_back(kHexDigits[b & 0x0F]);
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0x0F];
     }
     return s;
 }
@@ -151,18 +153,14 @@
 // becomes "01F". A value needing more digits than that is still written in full.
 std::string displayValue(std::uint64_t value, std::uint32_t width, bool hexDisplay) {
     if (!hexDisplay) return std::to_string(value);
-    char buf[17];
-    int n = 0;
-    // Digits are collected from the lowest up and reversed below. The do loop makes sure that 0
-    // still yields one digit.
-    do {
-        buf[n++] = kHexDigits[value & 0x0F];
-        value >>= 4;
-    } while (value != 0);
-    std::string s;
-    const std::size_t pad = width / 4;
-    if (pad > static_cast<std::size_t>(n)) s.assign(pad - static_cast<std::size_t>(n), '0');
-    while (n > 0) s.push_back(buf[--n]);
+    // One digit per started group of four bits. The lower limit makes sure that 0 still yields
+    // one digit.
+    const std::size_t digits =
+        std::max<std::size_t>((static_cast<std::size_t>(std::bit_width(value)) + 3) / 4, 1);
+    // The string has its final length from the start. Digits are written from the end, and what
+    // they leave over is the padding.
+    std::string s(std::max<std::size_t>(digits, width / 4), '0');
+    for (std::size_t i = s.size(); value != 0; value >>= 4) s[--i] = kHexDigits[value & 0x0F];
     return s;
 }
 
@@ -204,8 +202,11 @@
                       std::uint32_t width, bool hexDisplay) {
     auto t = tables.find(fieldName);
     if (t != tables.end()) {
-        auto e = t->second.find(std::to_string(value));
+        std::string key = std::to_string(value);
+        auto e = t->second.find(key);
         if (e != t->second.end()) return e->second;
+        // The key is already the decimal display form, so it is not converted a second time.
+        if (!hexDisplay) return key;
     }
     return displayValue(value, width, hexDisplay);
 }
